Restarting a feedback player in the middle of a delayed scale punch or colour flash leaves the target stuck in its half-way look. The swollen scale or flashed colour stays on screen until the effect's delay has passed again, and then snaps back to rest just as the effect begins. Calling Play should return such a target to its rest scale or colour straight away, including after the player was stopped mid-effect, so that a restart really looks like a start from the beginning. Fades should still carry on from the alpha they find.

Play is meant to start the sequence from the beginning, even while it is still running. Today it clears `begun` and `done` for each entry of `progress_`, sets `elapsed_` to 0 and calls `Apply`. The rest scale and colour survive in the progress entries, and the comment there promises that a restart returns to the same look. However, Play itself writes nothing to a target. It relies on the effects being applied at time 0 to put the rest look back.

That works for an effect without a delay, because at t = 0 the `bump` value is 0 and the punch or flash formula yields the rest value. An effect with a delay is different: `Apply` probably skips it until `elapsed_` reaches its `delay`. If such an effect was half-way when Play came, its target keeps whatever the last frame wrote, and clearing `begun` also discards the only record that the effect was interrupted.

Take a rest scale of 2, a punch of 0.2, a delay of 0.1 and a duration of 0.3. At 0.25 seconds t is 0.5, `bump` is 1 and the scale is 2.4. If Play is called then, the scale stays at 2.4 for the next 0.1 seconds, and it jumps to about 2 when the punch starts over. With the change, Play sets the scale to 2 at once, it stays at 2 through the delay, and the punch then swells from there. A flash behaves alike: a red channel at rest at 0.2 and flashed to 1 holds 1 through the delay today, and goes back to 0.2 at once afterwards.

The formulas for the punch and the flash already describe the rest look, since a `bump` of 0 gives `restScale` and the rest colour channels. So I move those two cases out of `ApplyEffect` into a local function, `ApplyBump`, which takes the strength as an argument. `ApplyEffect` passes the sine value and Play passes 0. The alternative is a second set of assignments in Play, but then the two places would have to agree on which channels a flash owns. `Progress` is a private type of the class, so the function takes the rest scale and rest colour as plain values, and the class declaration needs no change.

I also considered letting `Apply` write the rest look for every effect that is still waiting for its delay. That would overwrite the scale each frame, and it would fight with another effect on the same target that is already running. Doing it once in Play, before the effects are applied at time 0, avoids that. It also touches just the entries that were cut short, namely those with `begun` set and `done` not set. A first play, or a replay after everything finished, therefore gets no additional write.

Fades need separate treatment. A fade has no rest to return to: it moves from `p.fadeFrom` to `e.alpha` and is meant to stay there. `ApplyBump` leaves a fade alone, and a flash sets r, g and b but not the alpha, so restoring a flash cannot disturb a fade on the same target. A target that has been destroyed gives a null pointer from `target.get()`, and the restore skips it.

The order inside Play matters. The restore has to come after the branch that captures the rest looks again, because it pairs effects with progress by index. Entries made afresh there have `begun` false, so nothing is written for them. I run the loop over `effects` and not over `progress_`: an empty effect list may leave old progress entries behind, and indexing `effects` by those would go out of range. The comment at the top of the source describes what Play does, so it has to mention the new step.

A test should start a delayed punch, advance to its middle, call Play and expect the rest scale before any further update. The same check belongs on a flash, with the alpha set to an unusual value to show that it is left alone. A third case should call Stop mid-effect, confirm that the look is kept, and then expect Play to restore it. A delayed fade restarted half-way should keep its current alpha until it begins again.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of timed effects from a clock that adds up frame times. Play takes the rest looks
- * if they are not yet known, clears the progress and applies the effects at time 0; each Update
- * while playing moves the clock on and applies them again, until all are done. An effect and its
- * progress are matched by index, so both lists must have the same length whenever Apply runs.
+ * if they are not yet known, returns a punch or flash that was cut short to its rest look, clears
+ * the progress and applies the effects at time 0; each Update while playing moves the clock on and
+ * applies them again, until all are done. An effect and its progress are matched by index, so both
+ * lists must have the same length whenever Apply runs.
  */
 #include "engine/ui/FeedbackPlayer.h"
 
@@ -25,6 +26,21 @@
     if (Image* i = go.GetComponent<Image>()) return &i->color;
     if (Text* t = go.GetComponent<Text>()) return &t->color;
     return nullptr;
+}
+
+// Writes the look of a punch or a flash at `bump` times its full strength; 0 gives the rest look.
+// A fade has no rest to come back to, so it is left alone here.
+void ApplyBump(const FeedbackEffect& e, GameObject& go, const Vector3& restScale, const Color& restColor, float bump) {
+    if (e.kind == FeedbackEffectKind::ScalePunch) {
+        // A punch of 0.2 takes a rest scale of 2 to 2.4 at the peak.
+        go.transform()->SetLocalScale(restScale * (Vector3(1.f) + e.punch * bump));
+    } else if (e.kind == FeedbackEffectKind::ColorFlash) {
+        if (Color* c = ColorOf(go)) {
+            c->r = restColor.r + (e.color.r - restColor.r) * bump;
+            c->g = restColor.g + (e.color.g - restColor.g) * bump;
+            c->b = restColor.b + (e.color.b - restColor.b) * bump;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +74,14 @@
         CaptureRest();
     }
     // Only the run state is cleared; the rest scale and colour stay, so a restart returns to the
-    // same look.
-    for (Progress& p : progress_) p.begun = p.done = false;
+    // same look. An effect cut short goes back to it here: one with a delay is not applied at time
+    // 0 and would hold its half-way look until the delay has passed.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        Progress& p = progress_[i];
+        GameObject* go = effects[i].target.get();
+        if (go && p.begun && !p.done) ApplyBump(effects[i], *go, p.restScale, p.restColor, 0.f);
+        p.begun = p.done = false;
+    }
     elapsed_ = 0.f;
     playing_ = true;
     Apply();
@@ -105,15 +127,8 @@
     const float bump = t >= 1.f ? 0.f : std::sin(std::numbers::pi_v<float> * t);
     switch (e.kind) {
         case FeedbackEffectKind::ScalePunch:
-            // A punch of 0.2 takes a rest scale of 2 to 2.4 at the peak.
-            go->transform()->SetLocalScale(p.restScale * (Vector3(1.f) + e.punch * bump));
-            break;
         case FeedbackEffectKind::ColorFlash:
-            if (Color* c = ColorOf(*go)) {
-                c->r = p.restColor.r + (e.color.r - p.restColor.r) * bump;
-                c->g = p.restColor.g + (e.color.g - p.restColor.g) * bump;
-                c->b = p.restColor.b + (e.color.b - p.restColor.b) * bump;
-            }
+            ApplyBump(e, *go, p.restScale, p.restColor, bump);
             break;
         case FeedbackEffectKind::Fade:
             if (Color* c = ColorOf(*go)) c->a = p.fadeFrom + (e.alpha - p.fadeFrom) * t;
